The code that composes the device line and the confirmation question repeats itself. Each confirmation template and the COM port text name their text id twice, once to load the text and once for its length limit. A comment has to warn that both must change together. If one is missed, the text is silently cut at another text's limit. Each filled text should name its id in one place, with its own limit following from it. The device line should keep its separate fixed limit, and the port wording should be readable on its own. The composed texts must stay exactly as they are.

The weakness is in how the filled texts are put together. `confirmationQuestion` calls `fillPlaceholders` with `texts_.loadString(UpdaterText::kConfirmWithSerial)` as the pattern and `StringTable::maxCharsFor(UpdaterText::kConfirmWithSerial) - 1` as the limit. The branch without a serial number does the same with `kConfirmWithoutSerial`, and the COM port part of `deviceText` does it with `kAtComPort`. That makes three places where one id is written twice and the two copies have to agree.

Nothing checks that they agree. Both `loadString` and `maxCharsFor` take a plain `int`, so a call that loads one id and takes the limit of another compiles without complaint. The code admits this with a comment saying that the limit comes from the same text id as the template and that both must change together. I would rather have code in which the mismatch cannot be written than a comment asking the next person to be careful.

A concrete case shows what a mismatch costs. `StringTable` gives 300 characters including the terminator to the confirmation questions and 100 to most other texts, the COM port text among them. With matching ids the question is cut at 299 characters. If someone copied the COM port call and changed just the id inside `loadString`, the question would be cut at 99 characters, and the user would see a sentence that stops in the middle. The present lines are correct, so this is a risk for later changes and not a wrong result today.

I therefore want one helper, `fillText`, that takes the string table, the id and the values, and derives both the pattern and the limit from that single id. It belongs in the anonymous namespace, because only this source file needs it and the class interface has no reason to grow. Being a free function, it takes the `StringTable` as a parameter, and the member functions pass `texts_`.

The device line does not fit that rule. Its two templates are cut at `kMaxDeviceTextChars`, which is 259, and not at the limit of their text ids. Using the id's own limit there would shorten long device lines to 99 characters, which would be a visible change in the chooser and the progress dialog. So `fillText` gets two overloads. One takes an explicit `maxChars`, and the other takes none, computes `maxCharsFor(id) - 1` and calls the first. The device line uses the explicit form, and the remaining filled texts use the short one.

The port wording is the other awkward spot. It is a conditional expression spread over five lines, where one arm is a plain `loadString` and the other a nested `fillPlaceholders` call with three arguments. I move it into a small function, `portText`, with an early return for USB-HID. The USB-HID text is still loaded as it is and does not go through `fillPlaceholders`. That matters because filling turns "%%" into "%" and replaces "%s", so sending this text through `fillText` just for symmetry could change it if it ever contained a percent sign.

I considered going further and merging the branches with and without a serial number, for example with a pair of ids and one shared call. The value lists get in the way: the port is the third value in one device template and the second in the other, as the existing comment explains. A merged version would have to build the list conditionally, and `std::initializer_list` is poorly suited to that. Two short returns are easier to read, so the `if (serial)` blocks stay.

Lifetimes deserve a look, since the values are passed as `std::wstring_view`. In `portText` the view refers to the temporary from `std::to_wstring(device.getComPort())`, which lives until the end of the full expression containing the `fillText` call. The result is a `std::wstring` that owns its characters, so nothing refers to the temporary afterwards. Inside `fillText`, the string returned by `loadString` likewise lives until `fillPlaceholders` has returned. The order of questions to the device also holds: the model first, then the serial number, then the port.

Take a device on COM port 3 with model name "M" and serial number "S1", and suppose the COM port text is "at COM%d" and the device template is "%s (%s) %s". The present lines build "at COM3" with a limit of 99 and then "M (S1) at COM3" with a limit of 259. Under the new lines `portText` returns "at COM3" with the same limit of 99, and `fillText` with `kMaxDeviceTextChars` gives "M (S1) at COM3" again. Without a serial number, and with a template "%s %s", both versions give "M at COM3".

For the confirmation question with the serial number, suppose the template is "Update %s (%s)?". Both versions give "Update M (S1)?", cut at 299 characters. The difference is that the new call names `kConfirmWithSerial` once, so the warning comment above it loses its purpose and goes. I also add a sentence to the opening comment of the file, so that a later reader knows where templates are filled.

A test should pin down the texts and not the helpers. Useful cases are a device line over COM and one over USB-HID, each with and without a serial number, and both confirmation questions. The limits deserve cases of their own: an overlong serial number should give a device line of 259 characters and a confirmation question of 299. Those two would catch the most likely slip here, which is choosing the wrong overload of `fillText`. Such cases should pass both before and after this work, since the results are meant to be identical.

@@ -3,9 +3,15 @@
  * selects a pair of text ids, one for lists and one for use inside a sentence, with a fallback
  * pair for types not in the table. The device line and the confirmation question both ask
  * serialNumberOf first, and a missing number selects a template without that placeholder instead
- * of failing.
+ * of failing. Templates are filled through fillText, which takes the text and, unless the caller
+ * sets one, the length limit from a single text id.
  */
 #include "app/DeviceTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/TextFormat.h"
 #include "app/UpdaterTexts.h"
@@ -42,6 +48,28 @@
     return kOtherModel;
 }
 
+// The text `id` with its placeholders filled from `values`, cut to `maxChars` characters. For
+// texts whose limit is not the one of their id, such as the device line.
+std::wstring fillText(const StringTable& texts, int id,
+                      std::initializer_list<std::wstring_view> values, std::size_t maxChars) {
+    return fillPlaceholders(texts.loadString(id), values, maxChars);
+}
+
+// As above, cut to the limit of `id` itself: its buffer size without the terminator.
+std::wstring fillText(const StringTable& texts, int id,
+                      std::initializer_list<std::wstring_view> values) {
+    return fillText(texts, id, values, StringTable::maxCharsFor(id) - 1);
+}
+
+// Where the device is attached, as the last part of the device line.
+std::wstring portText(const StringTable& texts, const ZoDor::KestrixDevice& device) {
+    if (device.isUsbHid()) {
+        // Has no placeholders, so it is used as loaded.
+        return texts.loadString(UpdaterText::kAtUsbHid);
+    }
+    return fillText(texts, UpdaterText::kAtComPort, {std::to_wstring(device.getComPort())});
+}
+
 }  // namespace
 
 std::wstring DeviceTexts::getModelName(std::uint8_t type) const {
@@ -72,30 +100,21 @@
 std::wstring DeviceTexts::deviceText(const ZoDor::KestrixDevice& device) const {
     const std::wstring model = getModelName(device.getDeviceType());
     const std::optional<std::wstring> serial = serialNumberOf(device);
-    const std::wstring port =
-        device.isUsbHid() ? texts_.loadString(UpdaterText::kAtUsbHid)
-                          : fillPlaceholders(texts_.loadString(UpdaterText::kAtComPort),
-                                             {std::to_wstring(device.getComPort())},
-                                             StringTable::maxCharsFor(UpdaterText::kAtComPort) - 1);
+    const std::wstring port = portText(texts_, device);
     if (serial) {
         // Template and value list belong together: the port is the third value here but the second
         // in the template without a serial number.
-        return fillPlaceholders(texts_.loadString(UpdaterText::kDeviceWithSerial),
-                                {model, *serial, port}, kMaxDeviceTextChars);
+        return fillText(texts_, UpdaterText::kDeviceWithSerial, {model, *serial, port},
+                        kMaxDeviceTextChars);
     }
-    return fillPlaceholders(texts_.loadString(UpdaterText::kDeviceWithoutSerial), {model, port},
-                            kMaxDeviceTextChars);
+    return fillText(texts_, UpdaterText::kDeviceWithoutSerial, {model, port}, kMaxDeviceTextChars);
 }
 
 std::wstring DeviceTexts::confirmationQuestion(const ZoDor::KestrixDevice& device) const {
     const std::wstring model = getModelNameInSentence(device.getDeviceType());
     const std::optional<std::wstring> serial = serialNumberOf(device);
     if (serial) {
-        // The length limit comes from the same text id as the template, so change both together.
-        return fillPlaceholders(texts_.loadString(UpdaterText::kConfirmWithSerial),
-                                {model, *serial},
-                                StringTable::maxCharsFor(UpdaterText::kConfirmWithSerial) - 1);
+        return fillText(texts_, UpdaterText::kConfirmWithSerial, {model, *serial});
     }
-    return fillPlaceholders(texts_.loadString(UpdaterText::kConfirmWithoutSerial), {model},
-                            StringTable::maxCharsFor(UpdaterText::kConfirmWithoutSerial) - 1);
+    return fillText(texts_, UpdaterText::kConfirmWithoutSerial, {model});
 }
